The shared block tests should check that the lock really excludes another process. Today the parent takes the lock when no other process is asking for it and ignores what the lock and unlock calls return. A lock that did nothing would therefore pass that test. We want a case in which a second process asks for the lock while the first holds it, has to wait, and gets it after the release with the latest payload in view. The results ignored today should be checked. The killed-holder test should also fail, not hang, when its child never reports that it holds the lock.

The weak point is the hand-over at the end of the first test. The parent waits for the child's 2, calls state.LockState(), stores 3 and calls state.UnlockState(). Both calls return an int, where 0 means success, and both results are dropped. No other process asks for the lock at that moment, so the calls could do nothing at all and the store of 3 would still reach the child.

A broken lock makes this concrete. Suppose LockState and UnlockState return 0 but exclude nobody. Under the present lines, *value goes from 2 to 3, WaitChild most likely gives 0, and the test passes. If LockState returned an error such as EINVAL, the result would be the same, because nobody looks at it. Wrapping both calls in EXPECT_EQ(0, ...) catches the second fault but not the first, so the first needs a case with real contention.

The new case therefore needs a holder and a waiter in two processes, and evidence that the waiter is really held back. A pipe suits this, because the child can send one byte when it has attached and another when it has the lock. The parent expects the first byte, takes the lock, expects no byte for 200 ms, releases the lock and then expects the second byte. With the do-nothing lock, the second byte arrives inside the 200 ms and EXPECT_FALSE fails. With a working lock, it can arrive only after UnlockState.

The payload gives a second, independent signal. The parent stores 1 once it has the lock, and the child does not ask for the lock before it sees that 1 or its wait of 5000 sleeps of 1 ms runs out. The parent then stores 2 just before it releases. A child that was properly excluded reads 2 and exits 0. A child that got in early most likely still reads 1 and exits 4, which the parent sees through WaitChild.

The order of attaching and locking matters. I could let the parent take the lock before the fork, which would save the first byte and the wait for 1. The child's Init would then run while the lock is held, and the interface does not say whether attaching to an existing block touches the lock. If it did, the child would stall in Init and the test would pass for a reason that has nothing to do with LockState. Letting the child attach first keeps the case on the one behaviour I want to pin down.

Another option is a counter that several children increment under the lock, with a check of the total at the end. That looks like a heavier test, but it proves less per run: a missing lock shows up only if two increments happen to overlap, so a broken lock could pass by luck. With one holder and one waiter the overlap is arranged, and the failure says directly that the lock was granted twice.

The 200 ms wait is a compromise that errs in the safe direction. On a very slow machine the child might not have reached LockState when the wait ends. In that case EXPECT_FALSE passes without having shown much, but it does not fail wrongly. The child polls for the 1 every millisecond, so 200 ms normally leaves ample room. The positive waits use 5000 ms, about the same as the 5000 sleeps of 1 ms with which the parent waits for the child's 2 in the first test.

Waiting for a byte with a limit needs poll, so I need its header and a small helper next to WaitChild. ByteArrives is true only when poll reports the descriptor ready and read then delivers exactly one byte. The read matters for the case where the writer has died: poll reports the descriptor ready then too, but read gives 0, so the helper returns false at once. For that to work, the parent has to close its own copy of the write end after the fork.

The killed-holder test has exactly that problem today. After the fork, the parent goes straight to a blocking read on ready[0] and does not close ready[1] first. If the child exits before it reports, the read never sees end of file, because the parent itself still holds a write end, and the test hangs. With close(ready[1]) and the helper, that situation fails promptly. A child that is alive but stuck makes the assertion fail after 5000 ms. In the good case the byte still comes before the kill, so what the test proves is unchanged.

The new case must not leave a hang of its own. If the lock is never granted, the final WaitChild would block forever, so the child sets alarm(20). The default action of SIGALRM ends the child, and WaitChild reports -1 for a death by signal, which fails the expectation. I also use EXPECT rather than ASSERT after the fork in the parent, apart from the check of fork itself, so that a failed step still leads to the unlock and to reaping the child.

The comment at the top describes two tests as one and the other, which becomes false, so it has to name the waiting case as well. The case rests on the documented promise that the lock works across processes, and on 0 as the success value that the killed-holder test already expects from LockState. I deliberately do not test a waiter that is already blocked when the holder is killed. How quickly such a waiter recovers probably depends on how the lock detects a dead owner, and that has to be checked before a test can demand it.

@@ -2,11 +2,12 @@
  * Tests a named shared block through SharedStateImpl. Init attaches to the block by name and size,
  * GetState gives the payload pointer and returns null before Init, and LockState and UnlockState
  * guard the payload across processes. One test passes values back and forth between a parent and a
- * forked child through the block; the other checks that a lock held by a killed process can still
- * be taken. The fixture puts the pid in the block's name and expects RemoveSharedBlock to return 0
- * after each test.
+ * forked child through the block, one checks that a held lock keeps another process waiting, and
+ * one checks that a lock held by a killed process can still be taken. The fixture puts the pid in
+ * the block's name and expects RemoveSharedBlock to return 0 after each test.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when a byte arrives on `fd` within `timeout_ms`. False on time-out, and at once when every
+// write end of the pipe is closed.
+bool ByteArrives(int fd, int timeout_ms) {
+  struct pollfd watched = {fd, POLLIN, 0};
+  char byte;
+  return poll(&watched, 1, timeout_ms) == 1 && read(fd, &byte, 1) == 1;
+}
+
 TEST_F(SharedState, ProcessesShareOnePayloadAndStoresCrossOver) {
   SharedStateImpl state;
   EXPECT_EQ(nullptr, state.GetState());
@@ -65,10 +74,43 @@
   // The parent waits the same way for the child's 2 before it writes 3 under the lock.
   for (int i = 0; i < 5000 && *value != 2; ++i) usleep(1000);
   EXPECT_EQ(2, *value);
-  state.LockState();
+  EXPECT_EQ(0, state.LockState());
   *value = 3;
-  state.UnlockState();
+  EXPECT_EQ(0, state.UnlockState());
   EXPECT_EQ(0, WaitChild(child));
+}
+
+TEST_F(SharedState, AHeldLockKeepsAnotherProcessWaiting) {
+  SharedStateImpl state;
+  ASSERT_EQ(0, state.Init(name_, 4));
+  volatile int32_t* value = static_cast<volatile int32_t*>(state.GetState());
+  ASSERT_NE(nullptr, value);
+  int steps[2];
+  ASSERT_EQ(0, pipe(steps));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // ends a child that never gets the lock; WaitChild then gives -1
+    SharedStateImpl waiter;
+    if (waiter.Init(name_, 4) != 0) _exit(2);
+    volatile int32_t* seen = static_cast<volatile int32_t*>(waiter.GetState());
+    (void)!write(steps[1], "a", 1);  // attached
+    // The parent stores 1 once it holds the lock, so the child asks for a lock that is taken.
+    for (int i = 0; i < 5000 && *seen != 1; ++i) usleep(1000);
+    if (waiter.LockState() != 0) _exit(3);
+    (void)!write(steps[1], "l", 1);  // locked
+    _exit(*seen == 2 && waiter.UnlockState() == 0 ? 0 : 4);
+  }
+  close(steps[1]);
+  EXPECT_TRUE(ByteArrives(steps[0], 5000));
+  EXPECT_EQ(0, state.LockState());
+  *value = 1;
+  EXPECT_FALSE(ByteArrives(steps[0], 200));  // the child must not get the lock yet
+  *value = 2;  // the last store under the lock, which the child must find
+  EXPECT_EQ(0, state.UnlockState());
+  EXPECT_TRUE(ByteArrives(steps[0], 5000));
+  EXPECT_EQ(0, WaitChild(child));
+  close(steps[0]);
 }
 
 TEST_F(SharedState, AKilledHolderDoesNotBlockTheLock) {
@@ -85,10 +127,9 @@
     pause();
     _exit(0);
   }
-  char byte;
-  // This read returns only after the child holds the lock, so the kill lands while the lock is
-  // held.
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  close(ready[1]);  // so that a child that dies early ends the wait
+  // The byte comes only after the child holds the lock, so the kill lands while the lock is held.
+  ASSERT_TRUE(ByteArrives(ready[0], 5000));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   auto start = std::chrono::steady_clock::now();
